When a call of the TLS test client fails, its exception often gives no cause. If the server closes the session cleanly or stalls past the time bound, the text ends in an empty "()". A line cut off over TLS also loses what had already arrived, and a short plain send reports a stale errno. Failed handshakes, reads, writes and close_notify sends should state the cause. Cut-off reads and replies should also say how far they got, and plain sends and plain lines should say what stopped them. Successful calls, exception types and OpenSSL's own reasons must stay.

I start from Fail, because the handshake, the TLS reads and writes and the close_notify all report through it. It builds its text from the OpenSSL error queue and nothing else, and its own comment admits that with nothing queued the text ends in "()". The question is therefore which failures leave the queue empty, and whether a test author would care about them.

They would, because these are the failures a broken server is most likely to produce. A read that meets the server's close_notify is not an error to OpenSSL, so nothing is queued. A read that waits past the socket's receive timeout is a retry condition, so nothing is queued there either. A test that expects a reply and gets a clean close prints the same "TlsClient: read ()" as a test whose server hangs, although the two point to quite different bugs.

The information exists at the moment of failure and is dropped. Each call site compares the result with 1, or with 0 for SSL_shutdown, and then calls Fail without passing the result on. SSL_get_error needs that result, together with the SSL object, to classify the failure. So each site has to keep the return value and hand both over.

I add a helper, FailCall, between these sites and Fail. It maps SSL_ERROR_ZERO_RETURN to a sentence about close_notify, and the two WANT results and SSL_ERROR_SYSCALL to a reason derived from errno. Everything else goes to Fail with no extra text. That last case matters for compatibility: where OpenSSL queues a protocol error, such as an alert during the handshake, the cause inside the parentheses is exactly what it is today.

Order matters inside the helper. SSL_get_error looks at the error queue, so it has to run before Fail pops the entries. errno is fragile as well, so FailCall copies it in its first statement, before any further library call. Fail itself only gains an optional ending that seeds the list of reasons. A reason queued as well still follows after ": ", and the sites that call Fail directly, such as the one for SSL_set_session, keep their texts.

On a blocking socket a WANT result normally means that the receive or send timeout ran out, which the kernel reports as EAGAIN. strerror would turn that into "Resource temporarily unavailable", which hides the point. SocketReason therefore translates EAGAIN into "no progress within 10 s", taking the number from kCallBound.tv_sec so that the text cannot drift from the constant. A signal that interrupts the wait is EINTR and keeps its strerror text, so it is not mistaken for a stall.

A simpler choice would be to write "timed out or closed" whenever the queue is empty. That fills the parentheses but leaves the reader with the same doubt. Another would be to have the throwing reads return a status, but their callers use the returned string directly, as in comparing Receive(4) with "220 ", and the signatures are declared in a header that I want to leave alone. The exception text is the right channel, and std::runtime_error stays the type.

The cause is half of the story for reads; the other half is how far they got. Take Receive(10) where 4 bytes arrive and the server then stalls. Under the present lines `have` is 4 when SSL_read_ex fails, and the text is "TlsClient: read ()". Under the new lines it is "TlsClient: read, cut off after 4 of 10 bytes (no progress within 10 s)". I give counts and not the bytes, because Receive can be asked for any amount of arbitrary data.

ReceiveLine needs its own treatment. It currently calls Receive(1) in a loop, so with the new text alone it would always say "0 of 1 bytes", which is true and useless, and the partial line would still be lost. I let it read its byte directly and quote the line so far, the way ReceivePlainLine already does. It still takes one byte per call and stops at the newline, so a successful call returns the same string and consumes the same bytes.

ReadTlsReply loses data one level higher. Suppose the server sends "220-Hi\r\n", then "22", then close_notify. Today the caller gets "TlsClient: read ()". With the new lines ReceiveLine throws `TlsClient: read, line cut off after "22" (the server sent close_notify)`, and ReadTlsReply appends the complete line "220-Hi" it had collected. If no complete line has arrived, it rethrows the exception unchanged, since there is nothing to add.

For writes I deliberately give no byte count. Send advances by `written`, but a failed SSL_write_ex does not say how many records of that call already left, so "0 of N bytes" could be false. The cause alone is honest. The handshake and the close_notify have no meaningful progress figure either, so they keep their plain "handshake" and "shutdown" labels and gain only the cause.

The plain calls have related defects. SendPlain treats a short count and a negative result alike and prints strerror(errno) for both, but a short send does not set errno, so the text may be "Success" or some older failure. If 3 of 10 bytes are taken, the new text is "TlsClient: send: 3 of 10 bytes taken". ReceivePlainLine already knows, by its own comment, that 0 is the end of the stream and -1 an error or the bound, yet it gives one message for both. It now adds the cause in parentheses.

The visible effect is limited to exception texts. A test that compares one of the changed messages in full would notice, so that should be checked, though tests probably only expect the exception type. The TLS read texts still begin with "TlsClient: read", which keeps a prefix match working. The comment at the top of the file, which says that failures throw through Fail, needs rewording to describe where the cause comes from.

A test should pin down the cases that used to be indistinguishable. A server that sends half a line and then close_notify should yield both the partial line and the close_notify wording. A peer that sends part of a plain line and closes should yield the end-of-connection wording from ReceivePlainLine. A rejected handshake should still contain OpenSSL's reason. The stall case costs a full 10 s per run, so I would cover it once at most.

@@ -2,9 +2,10 @@
  * Drives the client end of a TLS connection over a blocking socket, and makes the certificates and
  * server contexts that tests need. Both constructors end in Setup, which ties an SSL object to the
  * socket; no TLS byte flows before Handshake, so the plain calls can first hold a cleartext
- * exchange on the same descriptor. A failed handshake, read or write throws through Fail, while
- * the calls that read to the end report the ending as a value. The listener turns accepted
- * connections into the same kind of client.
+ * exchange on the same descriptor. A failed handshake, read or write throws with its cause in the
+ * text: OpenSSL's queued reasons, or else how the session or the socket ended the call. The calls
+ * that read to the end report the ending as a value. The listener turns accepted connections into
+ * the same kind of client.
  */
 #include "support/tls_client.h"
 
@@ -29,14 +30,43 @@
 constexpr timeval kCallBound{10, 0};
 
 // Popping the entries also empties the thread's error queue, which SSL_get_error consults, so an
-// old failure cannot colour a later result. With nothing queued the text ends in "()".
-[[noreturn]] void Fail(const std::string& what) {
-  std::string reasons;
+// old failure cannot colour a later result. `ending` is a cause that the queue does not hold; it
+// comes before the queued reasons. With neither, the text ends in "()".
+[[noreturn]] void Fail(const std::string& what, const std::string& ending = "") {
+  std::string reasons = ending;
   while (const unsigned long error = ERR_get_error()) {
     const char* reason = ERR_reason_error_string(error);
     reasons += std::string(reasons.empty() ? "" : ": ") + (reason != nullptr ? reason : "?");
   }
   throw std::runtime_error("TlsClient: " + what + " (" + reasons + ")");
+}
+
+// Why a socket call failed. A passed kCallBound comes back as EAGAIN, whose own text ("Resource
+// temporarily unavailable") would hide that the other side stalled.
+std::string SocketReason(int error_number) {
+  if (error_number == EAGAIN) {
+    return "no progress within " + std::to_string(kCallBound.tv_sec) + " s";
+  }
+  return std::strerror(error_number);
+}
+
+// Fail for a call on `ssl` that returned `ret`. A clean close and a passed time bound queue no
+// error, so SSL_get_error has to name them, and it must be asked before Fail empties the queue.
+[[noreturn]] void FailCall(const SSL* ssl, int ret, const std::string& what) {
+  // Copied first, before another library call can change it.
+  const int error_number = errno;
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_ZERO_RETURN:
+      Fail(what, "the server sent close_notify");
+    // The socket blocks, so a call that wants to be repeated has run into the time bound or a
+    // signal; errno tells which.
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_SYSCALL:
+      Fail(what, SocketReason(error_number));
+    default:
+      Fail(what);
+  }
 }
 
 // Makes a C free function part of the deleter's type, so the unique_ptr stores no function
@@ -109,7 +139,8 @@
   // declines it still completes a full handshake; Resumed() tells the two apart. The caller keeps
   // its own reference to the session.
   if (resume != nullptr && SSL_set_session(ssl_.get(), resume) != 1) Fail("SSL_set_session");
-  if (SSL_connect(ssl_.get()) != 1) Fail("handshake");
+  const int ret = SSL_connect(ssl_.get());
+  if (ret != 1) FailCall(ssl_.get(), ret, "handshake");
 }
 
 void TlsClient::Send(std::string_view bytes) {
@@ -117,7 +148,9 @@
   // empty text sends nothing.
   while (!bytes.empty()) {
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written) != 1) Fail("write");
+    const int ret = SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &written);
+    // No count here: a failed call does not tell how many of its records already left.
+    if (ret != 1) FailCall(ssl_.get(), ret, "write");
     bytes.remove_prefix(written);
   }
 }
@@ -125,9 +158,12 @@
 void TlsClient::SendPlain(std::string_view bytes) {
   // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that would end the test
   // process.
-  if (::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error(std::string("TlsClient: send: ") + std::strerror(errno));
+  const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) throw std::runtime_error("TlsClient: send: " + SocketReason(errno));
+  // A short send does not set errno, so the counts are all there is to tell.
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    throw std::runtime_error("TlsClient: send: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes taken");
   }
 }
 
@@ -138,7 +174,12 @@
   // records of 4 and 6, `have` goes 0, 4, 10.
   while (have < count) {
     std::size_t got = 0;
-    if (SSL_read_ex(ssl_.get(), bytes.data() + have, count - have, &got) != 1) Fail("read");
+    const int ret = SSL_read_ex(ssl_.get(), bytes.data() + have, count - have, &got);
+    if (ret != 1) {
+      FailCall(ssl_.get(), ret,
+               "read, cut off after " + std::to_string(have) + " of " + std::to_string(count) +
+                   " bytes");
+    }
     have += got;
   }
   return bytes;
@@ -146,7 +187,14 @@
 
 std::string TlsClient::ReceiveLine() {
   std::string line;
-  while (!line.ends_with('\n')) line += Receive(1);
+  // Read here and not through Receive(1), so that a failure can quote the line so far.
+  while (!line.ends_with('\n')) {
+    char byte = 0;
+    std::size_t got = 0;
+    const int ret = SSL_read_ex(ssl_.get(), &byte, 1, &got);
+    if (ret != 1) FailCall(ssl_.get(), ret, "read, line cut off after \"" + line + "\"");
+    line += byte;
+  }
   return line;
 }
 
@@ -157,7 +205,10 @@
     const ssize_t got = ::recv(socket_.get(), &byte, 1, 0);
     // 0 is the peer's end of stream, -1 an error or the passed time bound.
     if (got != 1) {
-      throw std::runtime_error("TlsClient: plain line cut off after \"" + line + "\"");
+      const std::string ending =
+          got == 0 ? "the server ended the connection" : SocketReason(errno);
+      throw std::runtime_error("TlsClient: plain line cut off after \"" + line + "\" (" + ending +
+                               ")");
     }
     line += byte;
   }
@@ -213,7 +264,8 @@
 void TlsClient::SendCloseNotify() {
   // 0 means that our close_notify is out and the server's has not been seen yet, which is enough
   // here.
-  if (SSL_shutdown(ssl_.get()) < 0) Fail("shutdown");
+  const int ret = SSL_shutdown(ssl_.get());
+  if (ret < 0) FailCall(ssl_.get(), ret, "shutdown");
 }
 
 void TlsClient::EndWithoutCloseNotify() {
@@ -322,7 +374,14 @@
   std::string reply;
   std::string last;
   do {
-    last = client.ReceiveLine();
+    try {
+      last = client.ReceiveLine();
+    } catch (const std::runtime_error& error) {
+      // The text quotes only the line that was cut off; the complete ones before it are added.
+      if (reply.empty()) throw;
+      throw std::runtime_error(std::string(error.what()) + ", after the reply lines \"" + reply +
+                               "\"");
+    }
     reply += last;
   } while (last.size() < 4 || last[3] != ' ');
   return reply;
